The closing tests of the password prompt claim that Cancel and Skip close it whatever the field holds, yet no row ever types the expected password, and the close box is tried only with an empty field. Please cover Cancel, Skip, the close box and a plain reject with an empty, a wrong and the correct entry, and make sure the scripted steps really ran. Apply needs the same care: entries with and without their leading zeros, near misses that must be refused silently, and the empty-entry message coming back after a wrong password.

The parameterised test is called CancelAndSkipCloseWhateverTheFieldHolds, but its table does not support that name. It has five rows, and the entries in them are either "9" or the empty text, while the prompt is built with the password "1234". The comment in the test body even states that no row can close the prompt by a correct entry. So the one field content for which Apply and Cancel would compete is the one that is never tried.

That is the most interesting case for this dialog. TPasswordBatch gives 1 for Apply, 2 for Cancel and 11 for Skip, and the batch send acts differently on each of them. If a future change let a matching entry win over the button that was pressed, Cancel with "1234" in the field would give 1 and the batch would go on after the user had stopped it. The five present rows would all still pass, because neither of their entries can match.

The table is also uneven. Cancel and Skip each have a wrong and an empty entry, whereas the close box has only the empty one. Nothing in the table calls reject() directly, although TPasswordBatch overrides it and it is what QDialog runs when the user presses Escape. I want all four ways of closing against all three kinds of entry, which makes twelve rows.

I keep the existing five rows under their names and add seven. A product built with ::testing::Combine would also give twelve cases, but the expected result and the Skipped() value depend on the closing way alone, so I would need a second structure and a naming function that joins two parts. The row table already carries name, entry, step, result and skipped, and it reads well at twelve lines. The only helper it lacks is one that returns TestSupport::Reject(), in the same form as the three helpers beside it.

As an example, take a row that types "1234" and presses AdvSmoothButton1. Today no such row exists, so the behaviour is unchecked. With the new row exec() has to return kResultSkip, which is 11, and Skipped() has to be true, even though the same entry would satisfy Apply. The matching Cancel, close box and reject rows have to return kResultCancel, which is 2, with Skipped() false.

The test body has a second weakness: it throws away the object that AnswerNextDialog returns. It never asks whether the steps were all played, nor whether the field held the entry at the moment of closing. For the new rows this matters, since a "correct entry" row that failed to put "1234" in the field would quietly repeat the empty row. I therefore read edtPassword between typing and closing, compare it with the entry, and check Finished(). The local that receives the text starts as "<unset>", because the empty rows expect an empty text and an inspection that never ran would otherwise pass.

On the Apply side, the tests accept "42" for "0042" and the "1234" that remains of a longer typed text. That leaves the padding rule thinly covered. I add a small table with the expected password, the entry and whether it is accepted. The accepted rows are "1234" for "1234", "0042" and "042" for "0042", and "7" for "0007". They cover entries that need no zeros, one zero and three zeros.

The refused rows are near misses rather than arbitrary numbers. "4200" against "0042" has its zeros at the end and not at the front, so it guards against a comparison that ignores where the zeros stand. "123" becomes "0123" and "234" becomes "0234", and neither equals "1234", so these two rows guard against a comparison that looks at a prefix or a suffix only. A single wrong digit would not tell these mistakes apart.

A refused entry leaves the prompt open, so a refused row needs a way to end exec(). In that case I append two steps: an inspection that checks that the prompt is still visible and copies lblMessage, and then PressCancel(). The result must then be kResultCancel. If a refused entry were accepted by mistake, exec() would return 1 and the two appended steps would not be played, so both the result check and the Finished() check would fail. An accepted row gets no extra steps, because a step after the dialog has closed is not played and Finished() would stay false.

The refused rows also check that the message is empty. The present expectation in the first test says that a wrong password is refused silently, and it reads the message after an earlier empty entry had set one. The new rows look at a prompt where the wrong entry comes first, so they show that silence does not depend on that history. The copied text starts as "<unset>" here too, for the same reason as before.

The reverse order is missing as well. The first test shows the message and then shows it cleared, but it does not check that the message can return. I extend that script: after the wrong entry it clears the field, presses ButtonPositive again and reads lblMessage, which must be "Type the device's password." once more. Then "42" is typed and closes the prompt as it does now. The new local needs no marker, because its expected text is not empty and an inspection that never ran would fail the comparison.

TheFieldTakesFourDigitsOnly drops its answer in the same way as the closing test, so I keep the answer there and check Finished() too. Its typed text and its result stay as they are. The apply test builds its steps in a std::vector, so I include <vector> directly instead of leaning on the header that happens to bring it in.

All of this follows from what the dialog already promises, so no dialog code has to change. The one assumption I rely on is that the Reject step calls the virtual reject(), so that the override in TPasswordBatch runs. The close box row already expects 2, and QDialog handles that close through reject(), so the new reject rows should probably agree with it. The comment about "9" and the empty entry becomes false once "1234" is in the table, so I replace it with one that says what the three entries are for.

@@ -6,6 +6,8 @@
  * into locals by reference and compared after exec() returns.
  */
 #include "ui/dialogs/TPasswordBatch.h"
+
+#include <vector>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -29,6 +31,7 @@
     QString initial = QStringLiteral("<unset>");
     QString message;
     QString messageAfterWrongEntry = QStringLiteral("<unset>");
+    QString messageAfterClearing;
     const auto answer = TestSupport::AnswerNextDialog({
         TestSupport::Inspect([&](QWidget* shown) {
             initial = shown->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->text();
@@ -45,6 +48,11 @@
             messageAfterWrongEntry = shown->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
             EXPECT_TRUE(shown->isVisible());
         }),
+        TestSupport::Type(QString()), // clears the field
+        TestSupport::Press(QStringLiteral("ButtonPositive")),
+        TestSupport::Inspect([&](QWidget* shown) {
+            messageAfterClearing = shown->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+        }),
         TestSupport::Type(QStringLiteral("42")), // padded to "0042" before the comparison
         TestSupport::Press(QStringLiteral("ButtonPositive")),
     });
@@ -53,6 +61,7 @@
     EXPECT_EQ(initial, QString()); // no built-in password
     EXPECT_EQ(message, QStringLiteral("Type the device's password."));
     EXPECT_EQ(messageAfterWrongEntry, QString()); // a wrong password is refused silently
+    EXPECT_EQ(messageAfterClearing, QStringLiteral("Type the device's password."));
     EXPECT_FALSE(prompt.Skipped());
 }
 
@@ -72,13 +81,21 @@
 TestSupport::DialogStep PressCancel() { return TestSupport::Press(QStringLiteral("ButtonNegative")); }
 TestSupport::DialogStep PressSkip() { return TestSupport::Press(QStringLiteral("AdvSmoothButton1")); }
 TestSupport::DialogStep PressClose() { return TestSupport::CloseWindow(); }
+TestSupport::DialogStep CallReject() { return TestSupport::Reject(); }
 
 const TCloseCase kCloseCases[] = {
     {"CancelWithWrongEntry", "9", &PressCancel, TPasswordBatch::kResultCancel, false},
     {"CancelWithEmptyEntry", "", &PressCancel, TPasswordBatch::kResultCancel, false},
+    {"CancelWithCorrectEntry", "1234", &PressCancel, TPasswordBatch::kResultCancel, false},
     {"CloseBox", "", &PressClose, TPasswordBatch::kResultCancel, false},
+    {"CloseBoxWithWrongEntry", "9", &PressClose, TPasswordBatch::kResultCancel, false},
+    {"CloseBoxWithCorrectEntry", "1234", &PressClose, TPasswordBatch::kResultCancel, false},
+    {"RejectWithWrongEntry", "9", &CallReject, TPasswordBatch::kResultCancel, false},
+    {"RejectWithEmptyEntry", "", &CallReject, TPasswordBatch::kResultCancel, false},
+    {"RejectWithCorrectEntry", "1234", &CallReject, TPasswordBatch::kResultCancel, false},
     {"SkipWithWrongEntry", "9", &PressSkip, TPasswordBatch::kResultSkip, true},
     {"SkipWithEmptyEntry", "", &PressSkip, TPasswordBatch::kResultSkip, true},
+    {"SkipWithCorrectEntry", "1234", &PressSkip, TPasswordBatch::kResultSkip, true},
 };
 
 class TPasswordBatchCloseTest : public DialogsFixture, public ::testing::WithParamInterface<TCloseCase>
@@ -87,12 +104,22 @@
 
 TEST_P(TPasswordBatchCloseTest, CancelAndSkipCloseWhateverTheFieldHolds)
 {
-    // Neither 9 nor an empty entry matches this password, so no row can close the prompt by a
-    // correct entry.
+    // The rows type nothing, the wrong entry 9 or this very password: even a correct entry must not
+    // turn Cancel or Skip into Apply.
     TPasswordBatch prompt(nullptr, QStringLiteral("1234"));
-    TestSupport::AnswerNextDialog(
-        {TestSupport::Type(QString::fromUtf8(GetParam().entry)), GetParam().step()});
+    const QString entry = QString::fromUtf8(GetParam().entry);
+    // A non-empty marker again, because some rows expect an empty field.
+    QString held = QStringLiteral("<unset>");
+    const auto answer = TestSupport::AnswerNextDialog({
+        TestSupport::Type(entry),
+        TestSupport::Inspect([&](QWidget* shown) {
+            held = shown->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->text();
+        }),
+        GetParam().step(),
+    });
     EXPECT_EQ(prompt.exec(), GetParam().result);
+    EXPECT_TRUE(answer->Finished());
+    EXPECT_EQ(held, entry);
     EXPECT_EQ(prompt.Skipped(), GetParam().skipped);
 }
 
@@ -101,11 +128,64 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, TPasswordBatchCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct TApplyCase
+{
+    const char* name;
+    const char* expected;
+    const char* entry;
+    bool accepted;
+};
+
+void PrintTo(const TApplyCase& row, std::ostream* os) { *os << row.name; }
+
+const TApplyCase kApplyCases[] = {
+    {"AllFourDigits", "1234", "1234", true},
+    {"LeadingZerosTyped", "0042", "0042", true},
+    {"OneZeroLeftOut", "0042", "042", true},
+    {"ThreeZerosLeftOut", "0007", "7", true},
+    {"ZerosAtTheEnd", "0042", "4200", false},
+    {"LastDigitMissing", "1234", "123", false},  // compared as 0123
+    {"FirstDigitMissing", "1234", "234", false}, // compared as 0234
+};
+
+class TPasswordBatchApplyTest : public DialogsFixture, public ::testing::WithParamInterface<TApplyCase>
+{
+};
+
+TEST_P(TPasswordBatchApplyTest, ApplyClosesOnlyOnTheExpectedPassword)
+{
+    const TApplyCase& row = GetParam();
+    TPasswordBatch prompt(nullptr, QString::fromUtf8(row.expected));
+    QString message = QStringLiteral("<unset>");
+    std::vector<TestSupport::DialogStep> steps = {
+        TestSupport::Type(QString::fromUtf8(row.entry)),
+        TestSupport::Press(QStringLiteral("ButtonPositive")),
+    };
+    if (!row.accepted)
+    {
+        // A refused entry leaves the prompt open, so Cancel has to end exec().
+        steps.push_back(TestSupport::Inspect([&](QWidget* shown) {
+            message = shown->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+            EXPECT_TRUE(shown->isVisible());
+        }));
+        steps.push_back(PressCancel());
+    }
+    const auto answer = TestSupport::AnswerNextDialog(steps);
+    EXPECT_EQ(prompt.exec(), row.accepted ? TPasswordBatch::kResultApply : TPasswordBatch::kResultCancel);
+    EXPECT_TRUE(answer->Finished());
+    EXPECT_FALSE(prompt.Skipped());
+    if (!row.accepted)
+        EXPECT_EQ(message, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TPasswordBatchApplyTest, ::testing::ValuesIn(kApplyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TPasswordBatchTest, TheFieldTakesFourDigitsOnly)
 {
     TPasswordBatch prompt(nullptr, QStringLiteral("1234"));
     QString typed;
-    TestSupport::AnswerNextDialog({
+    const auto answer = TestSupport::AnswerNextDialog({
         TestSupport::Type(QStringLiteral("1a2b34567")),
         TestSupport::Inspect([&](QWidget* shown) {
             typed = shown->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->text();
@@ -116,5 +196,6 @@
     // Dropping the letters from 1a2b34567 leaves 1234567, and the limit of four keeps 1234, which
     // is the expected password and lets the prompt apply.
     EXPECT_EQ(typed, QStringLiteral("1234"));
+    EXPECT_TRUE(answer->Finished());
 }
 } // namespace
